Make the camera frame tests cover drags that arrive as several move events. A real mouse drag delivers many small moves, yet the translation, zoom and roll tests send the pointer's whole way in one. A fault in how successive moves accumulate would go unnoticed there.

Translation, screen translation, screen rotation, roll and purely vertical or horizontal look-around should end in the same place however the drag is divided. Zoom should be checked at each step, because its step depends on the current distance. Rotation should keep the revolve-around point fixed on screen throughout a longer drag. Existing checks must stay.

The translation test presses at (300, 200), calls rig.move() once with the whole drag added to that point, and releases there. It then compares where a scene point is projected before and after. That is a good check of the scale and sign of one step, but it says nothing about a second step. In use, a window system delivers a drag as a series of small moves, so the single-event case is the unusual one.

The frame is stateful between moves. ManipulatedFrame keeps a previous position next to the press position, and its header describes the previous position as that of the last handled event. A motion has to be measured from that previous position. If a handler measured from the press position instead, or forgot to advance the previous one, a drag with a single move would still look right, because both positions are equal at the first move.

The row with the drag (100, -30) shows this. Today the only move goes to (400, 170), and with sensitivity 1 the point is expected to shift by (100, -30) pixels. Split into five events, the pointer passes (320, 194), (340, 188), (360, 182), (380, 176) and (400, 170), and the expected shift stays (100, -30). A handler that measured from the press would shift the point horizontally by 20 + 40 + 60 + 80 + 100 = 300 pixels, and the stepped row would fail while the present row passes.

I therefore want a way in Rig to send one pointer path as several events. moveInSteps() takes the start, the end and a count, and multiplies before it divides, so the last event lands exactly on the end point. QPoint rounds the quotient to whole pixels, so a path that does not divide evenly still gives valid positions, and their differences still sum to the whole way.

The helper also calls refresh() after each move. The viewer repaints on manipulated(), and the camera's window conversions use the matrices as last computed, so refreshing between events is what a running program does. Without it, a motion that projects the revolve-around point would read the matrices from before the drag. That would test a situation which a viewer does not normally produce.

For translation I prefer a steps column in the existing table to a separate test. The body already sets up the orientation, the optional parent and the projection check, and all of that applies unchanged to a divided drag. The four existing rows keep a count of 1, so they still send one move to the same point. Two rows are new: the perspective drag in five steps, and the (60, 40) drag under the rotated parent in four steps of (15, 10). The second matters because every step has to be converted into the parent's coordinates again.

For the other motions whose steps should add up, a comparison is simpler than a formula per action. One Rig receives the drag as a single move and another receives it in five, and their position, orientation and fly up vector must agree within 1e-4. The expected amount of each motion is probably pinned by the single-move tests already, so repeating it here would only duplicate numbers.

A comparison alone has a weak spot, since two cameras that both stay still agree perfectly. So the test first verifies that the single-move camera has left its starting position or orientation. It also counts manipulated() on the stepped camera and expects one signal per move event, which means five after the way out.

I also send the pointer back to the start in another five events. For these motions the way back should undo the way out, so the camera has to return to (0, 0, 10), to the identity and to a fly up vector of (0, 1, 0). This costs four lines, and it catches a motion that depends on the direction of the drag, which the comparison of two outward drags could not notice.

The choice of rows matters. A screen translation of (100, 20) pixels is clearly horizontal in the whole move and in each step of (20, 4), so both cameras fix the same direction. Screen rotation runs from (400, 200) to (300, 100), a quarter turn about the centre, and its angles sum whatever path the pointer takes. Roll and look-around should be proportional to the pixels moved. I keep the look-around rows purely vertical or purely horizontal, because a diagonal drag brings in the order of pitch and yaw, which is a separate question.

Zoom must not go into that table. Its step is taken relative to the current distance to the revolve-around point, so dividing a drag legitimately changes the result. On the 400-pixel-high window, each move of 40 pixels from distance 10 covers a tenth of what remains and leaves 9, then 8.1, then 7.29. One move of 120 pixels would leave 7. Checking the position after every event pins down that the distance is read anew each time.

The same test then moves the pointer back by 120 pixels in one event. That step is 0.3 times 7.29, so the camera ends at 9.477 and not at 10. It looks odd at first sight, which is a good reason to state it in a test: a later change that makes zoom reversible would then be a deliberate one. The count of manipulated() signals after the four moves is four.

Rotation is the other motion that I leave out of the table. The existing check derives its angle from an arcsine of the ratio 0.05, so equal pixel steps do not give equal angles, and a divided drag need not match a whole one. What must hold at any moment is that the revolve-around point keeps its place on screen and its distance. I extend that test with six more events of (-15, -7) pixels each, and check both properties again at the end. The pixel tolerance stays 0.01, and the distance gets an absolute tolerance of 1e-3, because rounding in single precision accumulates over several rotations.

None of these tests needs the event loop: the handlers are called directly and act at once, so there is no timing to depend on. Only moves are divided, and press and release stay as they are. The one thing that I infer and do not read from the code is that roll and look-around are linear in the pointer motion. The angles per window width and height that the tests use suggest that they probably are.

@@ -99,6 +99,16 @@
         QMouseEvent e(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         frame->mouseMoveEvent(&e, &camera);
     }
+    // Sends the pointer's way as several move events, as a window system does for a real drag. The
+    // last one lands exactly on the end point. The matrices are refreshed after each event because
+    // a viewer repaints there.
+    void moveInSteps(const QPoint& from, const QPoint& to, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            move(from + (to - from) * i / count);
+            refresh();
+        }
+    }
     void release(const QPoint& at)
     {
         QMouseEvent e(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -137,6 +147,9 @@
     // Mouse.
     void zoomDrag_data();
     void zoomDrag();
+    void zoomStepsFollowTheDistance();
+    void stepsAddUpToWholeDrag_data();
+    void stepsAddUpToWholeDrag();
     void wheel_data();
     void wheel();
     void translateMovesScenePointWithPointer_data();
@@ -388,6 +401,69 @@
     QCOMPARE(manipulated.count(), 1);
 }
 
+void tst_ManipulatedCameraFrame::zoomStepsFollowTheDistance()
+{
+    Rig rig;
+    QSignalSpy manipulated(rig.frame, &ManipulatedFrame::manipulated);
+    rig.start(MA::ZOOM, QPoint(300, 200));
+    // Each move of 40 pixels covers a tenth of the distance left at that moment: 10, 9, 8.1, 7.29.
+    // A single move of 120 pixels would end at 7 instead.
+    float distance = 10.0f;
+    for (int y : {240, 280, 320}) {
+        rig.move(QPoint(300, y));
+        rig.refresh();
+        distance *= 0.9f;
+        COMPARE_VEC(rig.camera.position(), Vec(0, 0, distance), 1e-4f);
+    }
+    // For the same reason the way back in one move, 0.3 times 7.29, does not lead back to 10.
+    rig.move(QPoint(300, 200));
+    COMPARE_VEC(rig.camera.position(), Vec(0, 0, 1.3f * distance), 1e-4f);
+    QCOMPARE(manipulated.count(), 4);
+}
+
+void tst_ManipulatedCameraFrame::stepsAddUpToWholeDrag_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // ZOOM and ROTATE are missing on purpose: their steps do not simply add up. TRANSLATE has its
+    // own rows with several steps.
+    QTest::newRow("SCREEN_TRANSLATE") << int(MA::SCREEN_TRANSLATE) << QPoint(300, 200) << QPoint(400, 220);
+    QTest::newRow("SCREEN_ROTATE") << int(MA::SCREEN_ROTATE) << QPoint(400, 200) << QPoint(300, 100);
+    QTest::newRow("ROLL") << int(MA::ROLL) << QPoint(100, 200) << QPoint(400, 200);
+    QTest::newRow("LOOK_AROUND up") << int(MA::LOOK_AROUND) << QPoint(300, 200) << QPoint(300, 100);
+    QTest::newRow("LOOK_AROUND right") << int(MA::LOOK_AROUND) << QPoint(300, 200) << QPoint(400, 200);
+}
+
+void tst_ManipulatedCameraFrame::stepsAddUpToWholeDrag()
+{
+    QFETCH(int, action);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const int steps = 5;
+    Rig whole;
+    whole.start(action, from);
+    whole.move(to);
+    // Two cameras that both stayed still would also agree below.
+    QVERIFY(whole.camera.position() != Vec(0, 0, 10)
+            || !sameRotation(whole.camera.orientation(), Quaternion(), 1e-3f));
+
+    Rig stepped;
+    QSignalSpy manipulated(stepped.frame, &ManipulatedFrame::manipulated);
+    stepped.start(action, from);
+    stepped.moveInSteps(from, to, steps);
+    QCOMPARE(manipulated.count(), steps);
+    COMPARE_VEC(stepped.camera.position(), whole.camera.position(), 1e-4f);
+    QVERIFY(sameRotation(stepped.camera.orientation(), whole.camera.orientation(), 1e-4f));
+    COMPARE_VEC(stepped.frame->flyUpVector(), whole.frame->flyUpVector(), 1e-4f);
+
+    // The way back within the same drag undoes the motion.
+    stepped.moveInSteps(to, from, steps);
+    COMPARE_VEC(stepped.camera.position(), Vec(0, 0, 10), 1e-4f);
+    QVERIFY(sameRotation(stepped.camera.orientation(), Quaternion(), 1e-4f));
+    COMPARE_VEC(stepped.frame->flyUpVector(), Vec(0, 1, 0), 1e-4f);
+}
+
 void tst_ManipulatedCameraFrame::wheel_data()
 {
     QTest::addColumn<int>("action");
@@ -434,11 +510,17 @@
     QTest::addColumn<float>("sensitivity");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<bool>("withReferenceFrame");
-    QTest::newRow("perspective") << int(Camera::PERSPECTIVE) << 1.0f << QPoint(100, -30) << false;
-    QTest::newRow("orthographic") << int(Camera::ORTHOGRAPHIC) << 1.0f << QPoint(-70, 45) << false;
-    QTest::newRow("perspective, sensitivity 2") << int(Camera::PERSPECTIVE) << 2.0f << QPoint(20, 10) << false;
+    QTest::addColumn<int>("steps"); // move events the drag is divided into
+    QTest::newRow("perspective") << int(Camera::PERSPECTIVE) << 1.0f << QPoint(100, -30) << false << 1;
+    QTest::newRow("perspective, 5 steps")
+        << int(Camera::PERSPECTIVE) << 1.0f << QPoint(100, -30) << false << 5;
+    QTest::newRow("orthographic") << int(Camera::ORTHOGRAPHIC) << 1.0f << QPoint(-70, 45) << false << 1;
+    QTest::newRow("perspective, sensitivity 2")
+        << int(Camera::PERSPECTIVE) << 2.0f << QPoint(20, 10) << false << 1;
     QTest::newRow("camera frame under a rotated parent")
-        << int(Camera::PERSPECTIVE) << 1.0f << QPoint(60, 40) << true;
+        << int(Camera::PERSPECTIVE) << 1.0f << QPoint(60, 40) << true << 1;
+    QTest::newRow("camera frame under a rotated parent, 4 steps")
+        << int(Camera::PERSPECTIVE) << 1.0f << QPoint(60, 40) << true << 4;
 }
 
 void tst_ManipulatedCameraFrame::translateMovesScenePointWithPointer()
@@ -447,6 +529,7 @@
     QFETCH(float, sensitivity);
     QFETCH(QPoint, drag);
     QFETCH(bool, withReferenceFrame);
+    QFETCH(int, steps);
     Rig rig(10.0f, Camera::Type(type));
     Frame parent(Vec(1, 2, 3), Quaternion(Vec(0, 1, 1), 1.2));
     if (withReferenceFrame)
@@ -462,7 +545,7 @@
     const Vec point = rig.camera.worldCoordinatesOf(Vec(1.5f, -0.5f, -10.0f));
     const Vec before = rig.camera.projectedCoordinatesOf(point);
     rig.start(MA::TRANSLATE, QPoint(300, 200));
-    rig.move(QPoint(300, 200) + drag);
+    rig.moveInSteps(QPoint(300, 200), QPoint(300, 200) + drag, steps);
     rig.release(QPoint(300, 200) + drag);
     rig.refresh();
     const Vec after = rig.camera.projectedCoordinatesOf(point);
@@ -517,6 +600,13 @@
     // 30 pixels on a 600-pixel-wide window give a ratio of 0.05, and so an angle of about 0.1 rad.
     // The tolerance leaves room for cutting the press position down to whole pixels.
     QVERIFY(std::fabs(rig.camera.orientation().angle() - 2.0 * std::asin(0.05)) < 1e-2);
+
+    // The drag goes on in six oblique steps of (-15, -7) pixels. Whatever the rotations are, the
+    // point keeps its place on screen and its distance.
+    rig.moveInSteps(QPoint(int(c.x) + 30, int(c.y)), QPoint(int(c.x) - 60, int(c.y) - 42), 6);
+    const Vec later = rig.camera.projectedCoordinatesOf(rap);
+    QVERIFY(std::fabs(later.x - c.x) < 0.01f && std::fabs(later.y - c.y) < 0.01f);
+    QVERIFY(std::fabs((rig.camera.position() - rap).norm() - distance) < 1e-3f);
 }
 
 void tst_ManipulatedCameraFrame::fastRotateReleaseSpins()
